When the UPS at an address is swapped, or its machine type is set anew, the monitor silently takes in the new machine data. It goes on treating the earlier rating, parallel data and three-phase extended words as valid, and the event list says nothing. When a machine answer brings a different model code or rated power code than the unit's previous answer, we want an event line naming both, the event command run with the key `machine-changed`, those earlier values no longer marked valid, and the rating asked again. First answers and blank model codes must not count as a change.

TakeMachineInfo ends by writing the machine answer into the unit's snapshot. It sets HasMachine, assigns store.MachineInfo to u.Machine and copies both phase counts. Nothing compares the new data with what the snapshot held before, so a different machine at the same address replaces the old one without any trace.

The silent overwrite would matter less if the rest of the snapshot followed it, but it does not. These lines leave HasRating and HasParallel alone, and HasExtended is computed as u.HasExtended || in == 3, so once it is true it can never become false here. After a swap, the snapshot therefore combines the new model code with flags that were earned by the previous machine. A view that trusts HasRating shows the old unit's rating beside the new unit's model.

A model code starting with "31" means three inputs and one output, as the comment above the function says. Suppose address 2 first answers with model 3110 and power code 100, and later with model 1106 and power code 60. Today the second answer stores the new model, HasExtended remains true although the input is now single-phase, an earlier HasRating remains true, and no event line appears. With the new lines, all three flags are false after the second answer, and the line for that unit reads "Machine data changed: was model 3110 (power code 100), now model 1106 (power code 60)".

The evidence for a change has to come from the machine answer itself. Loss and return of contact is not good enough, because a unit can drop out and come back as the same unit, and a quick swap may not be noticed as a loss at all. The model code and the rated power code are the two identifying fields that this function already relies on, so I compare those. If the model stays 1106 and the power code goes from 60 to 100, that counts as a change too.

The comparison must read the snapshot before it is overwritten. I take the identity of u once before the assignment and once after it, using the same small helper, so both sides are trimmed and converted in the same way. The previous value of HasMachine is saved as well, because the first machine answer of a unit has nothing to be compared with and must stay quiet, as it is today.

A blank model code needs a decision. If it counted as a value, an answer with an empty code between two good answers from the same unit would give two event lines and discard valid data twice. I treat blank on either side as unknown, so MachineChanged returns false. The cost is that a swap which coincides with a blank answer goes untold, because the blank code is stored and the next answer is then compared with it. I prefer that to false reports.

The wording of the line has to be careful. A different model code does not prove that somebody exchanged the box, because the monitor also has a write request for the machine type, and the same UPS probably answers with other machine data after it. So the text says that the machine data changed and gives both states, without claiming that another UPS is connected. Dropping the rating is sensible in either case, since a rating read under the former type is at least doubtful.

For a changed machine I clear HasRating, HasParallel and HasExtended before HasExtended is computed. The existing expression then gives the right result in both cases. With a new three-phase input it becomes true again at once, and otherwise it stays false. For an unchanged machine the flag is as sticky as before. The old comment said that this line never clears the flag, which would be misleading beside the new behaviour, so it now tells the two cases apart.

The rating should not merely disappear. The poll cycle offers WantRating, which the core already uses when contact with a unit is established. It queues one quiet query for a free tick, so no dialog is involved. If the new unit had already delivered its rating before its machine answer, that rating is dropped and asked for once more, which costs one extra request. The parallel data have no such quiet query, so they stay unmarked until somebody asks for them again.

The event line goes through AddCoreLine, which the self-test schedule also uses for its messages. It adds the line to the list and publishes it, so the user's event command runs with the key machine-changed. I do this at the very end of the function, after the flags are settled, so that a listener reading the snapshot finds the new state. Both codes are inserted with the multi-argument form of arg, so a percent sign inside a model code cannot be taken for a placeholder.

I leave the machine type alone. The comment above the function says that it keeps its earlier value when no rule matches, and these lines do not say which type such a model should have instead. Resetting it on a change would be a guess with a visible effect on the display. The phase counts are already overwritten by every answer for a UPS address, so they need nothing more.

A test should send two machine answers with different model codes for one address and expect exactly one machine-changed line, HasRating and HasParallel false, and a rating query on a later tick. It should also cover a change from three-phase to single-phase input, where HasExtended must become false, and a change of the power code alone. The quiet cases matter just as much: a first answer, a repeated identical answer, and a blank model code must add no line and leave the rating and parallel flags as they are.

@@ -5,6 +5,7 @@
  * answer, because it creates eventDetector_, selfTests_, dormancySupervisor_ and link_, which most
  * methods dereference. DisplayResponse takes one answer per call from the store's marks into
  * units, and TakeStatus then drives events, self-tests, the choice of a main UPS and protection.
+ * TakeMachineInfo keeps a unit's machine data and tells when they differ from those before.
  * Event lines go through the detector and Publish, which also runs the user's event command unless
  * the settings file is refused.
  */
@@ -46,12 +47,46 @@
     "等待 %1 个网络客户端关机，最多 %2 秒",
     "Waiting up to %2 s for %1 network client(s) to shut down"};
 constexpr BiText kThisComputer{"本机", "this computer"};
+// %1: the machine before, %2: the machine now, each as MachineText words it.
+constexpr BiText kMachineChangedEvent{"机型信息已改变：原为%1，现为%2",
+                                      "Machine data changed: was %1, now %2"};
+// %1: the model code, %2: the rated power code.
+constexpr BiText kMachineText{"型号 %1 (功率代码 %2)", "model %1 (power code %2)"};
 // The self-test schedule is checked once a minute.
 constexpr int kSelfTestCheckMs = 60 * 1000;
 // Beside Record.dat, where the service may write.
 constexpr char kSelfTestFile[] = "LastSelfTest.txt";
 // A unit's values are old once they have missed this many status rounds.
 constexpr std::uint32_t kRoundsBeforeOld = 2;
+
+// The part of a machine answer that tells one machine from another.
+struct MachineIdentity {
+  QString Model;
+  int Power = 0;
+};
+
+MachineIdentity IdentityOf(const UnitSnapshot& unit) {
+  const QString model = unit.Machine.ModelCode;
+  return {model.trimmed(), static_cast<int>(unit.Machine.RatedPowerCode)};
+}
+
+// A blank model code says nothing about the machine, so it never counts as a change.
+bool MachineChanged(const MachineIdentity& before, const MachineIdentity& now) {
+  if (before.Model.isEmpty() || now.Model.isEmpty()) return false;
+  return before.Model != now.Model || before.Power != now.Power;
+}
+
+QString MachineText(const MachineIdentity& machine, bool chinese) {
+  // Both at once: a percent sign in the model code must not be taken for a placeholder.
+  return kMachineText.Pick(chinese).arg(machine.Model, QString::number(machine.Power));
+}
+
+// The rating, the parallel data and the extended words were those of the machine before.
+void DropFormerAnswers(UnitSnapshot& unit) {
+  unit.HasRating = false;
+  unit.HasParallel = false;
+  unit.HasExtended = false;
+}
 
 }  // namespace
 
@@ -365,7 +400,9 @@
 // The phase counts are parsed from the first two characters of the model code, one hex digit each;
 // they are stored even for a non-UPS address. For example, a model code starting "31" gives three
 // inputs and one output, which is the three-phase type. When no rule matches, the machine type
-// keeps its earlier value.
+// keeps its earlier value. When the model code or the rated power code differs from the unit's
+// answer before, what else was known of the unit is dropped, its rating is asked again and an
+// event line names both machines. The cause may be another UPS or a machine type set anew.
 void MonitorCore::TakeMachineInfo(int a) {
   store.ModelAddress = static_cast<std::uint8_t>(a);
   const QString model = store.MachineInfo.ModelCode;
@@ -384,12 +421,26 @@
     display.MachineType[a] = kMachineTypeThreePhase;
 
   UnitSnapshot& u = units[a];
+  // Read before the overwrite; a first answer has nothing to be compared with.
+  const bool known = u.HasMachine;
+  const MachineIdentity before = IdentityOf(u);
   u.HasMachine = true;
   u.Machine = store.MachineInfo;
   u.InputPhaseCount = store.InputPhaseCount;
   u.OutputPhaseCount = store.OutputPhaseCount;
-  // Once a three-phase input has been seen, HasExtended stays set; this line never clears it.
+  const MachineIdentity now = IdentityOf(u);
+  const bool changed = known && MachineChanged(before, now);
+  if (changed) DropFormerAnswers(u);
+  // While the machine stays the same, HasExtended stays set once a three-phase input has been
+  // seen; a changed machine has just had it cleared and must earn it anew.
   u.HasExtended = u.HasExtended || in == 3;
+  if (!changed) return;
+
+  link_->Poll().WantRating(a);
+  // Told last, so that whoever reads the snapshot on this line finds it complete.
+  const bool zh = settings.Language;
+  AddCoreLine(a, QStringLiteral("machine-changed"),
+              kMachineChangedEvent.Pick(zh).arg(MachineText(before, zh), MachineText(now, zh)));
 }
 
 void MonitorCore::ChooseMainUpsIfNone() {
